The frame-options panel tests end the panel only with Return or Escape. The Start button, a typed limit exactly at the cap of 500, the close box, a stopped request and a newer request that takes over from an older one all go unchecked. A waiting request that is left hanging, or answered with a choice nobody made, would slip through there. Please cover these endings. Also make the check that Return cannot bypass a disabled Start button dependable, and apply it to a limit above the cap as well.

The opening comment says that the panel is asked from a request thread and driven with the keyboard, and the comment above framePanels says that request.wait() gives the answer once a key has closed the panel. That describes only part of the panel's contract. The window header promises that Start and Return answer only a usable choice within the cap, and that Cancel, Escape and the close box answer none. The live panels add two endings that come from outside: a stopped request, and a newer prompt of the same kind.

These endings matter because a request thread blocks until its prompt ends. If the close box hid the window without answering, the thread would wait for a window that is no longer there. The ask helper already passes the stop token on, and its comment says that this is so the request can be called off. That makes a test that really calls one off a natural addition, and it needs no new machinery.

The existing check after Return on a refused interval has a weakness of its own. It reads request.answered() immediately after the key click. That function looks at a future which the request thread fulfils after PendingPrompt::wait() has returned there. The key click, however, is handled on the test thread. So a wrong answer could already have been delivered while answered() is still false, simply because the other thread has not run yet.

Take the text "2,5" in the interval with Start disabled. Suppose a regression lets Return answer anyway. Under the present lines, the prompt is answered and its window closed, and then EXPECT_FALSE(request.answered()) can still pass if the request thread is slow to wake. The mistake would probably surface later as a puzzling mismatch. If the check also looks at the window, it fails at the right place, because a window that answers is closed on the test thread and cannot lag behind.

I therefore want a small fixture helper, staysOpen, that runs the pending events and then requires two things: the request is unanswered, and the given panel is among the visible windows named "frames". It keeps the old condition and adds one to it. Looking the panel up in visibleTopLevels, rather than calling panel->isVisible(), avoids dereferencing a dialog that a regression may already have destroyed. Simply waiting for a while before reading answered() would be slower and would still prove less.

The helper's result should be asserted, not merely expected. The statements after it go on to use the panel's fields, for example interval->clear(), and those pointers are no good once the panel has gone. Stopping there is also safe for the request, since the PromptRequest destructor requests a stop and the thread is not left blocked.

The same check belongs after the typed limit of 501. There the present lines confirm the message "frames.tooMany %lld(500)" and the disabled Start button, but they do not press Return in the limit field. The header's promise covers Return as well as Start, and the refused interval shows that this file already treats the two as separate matters. Pressing Return in custom leaves its text alone, so the following expectation that custom still holds "501" stands.

The accepted side of the boundary needs a case of its own. I open the panel with a duration of 125 and the defaults 5 and 100, choose the custom entry and type 501, which disables Start. Backspace followed by 0 turns the text into 500. At one frame per 5 seconds the video yields 25 frames, so the status should read "frames.projected %lld(25)" and Start should be enabled again. Pressing the button must then answer FrameOptions{5, 500}. A cap compared with the wrong strictness would fail here, while the 501 check alone would not notice it.

For the close box I call panel->close(), which takes the same route through QDialog as the window manager's button. The dialog holds valid defaults at that point, so an implementation that answered with the current fields would be caught. I do not add a case for the Cancel button, because I would have to guess its object name and the lookup would fail if the guess were wrong. That name still has to be checked before anyone covers it.

The stopped request is a different path, since the answer comes from the stop callback and the window is taken down afterwards on the main thread. Calling request.stop.request_stop() and then waiting should give std::nullopt. Only after that does noWindowNamed make sense, and it keeps processing events until the window is really gone, so the later closing causes no race. The Escape case gets the same window check, because an answered request does not by itself prove that its panel has left the screen.

For the newer request I ask first with 5 and 100, wait for its window, and then ask with a duration of 0 and the defaults 0.5 and 150. PromptSlot::replace ends the older prompt and closes its window in the same main-thread turn that opens the newer one. Once older.wait() has returned none, the window found is therefore the newer one. I check that one "frames" window is visible and that its interval reads "0.5", then press Return and expect FrameOptions{0.5, 150}. This also shows that ending the older request does not disturb the newer one.

All of this stays within the tests and rests on behaviour that the headers already promise, so the panel itself needs no change. The two comments that speak of the keyboard and of a key closing the panel have to be widened, because they would otherwise be wrong. I keep each ending in its own test, so that a failure names the ending that broke. Only the check for Return at 501 goes into the existing typing test, where the panel is already in the state that it needs.

@@ -1,5 +1,6 @@
 // The frame-options panel, asked from a request thread through the live
-// panels and driven with the keyboard.
+// panels, driven with the keyboard and the Start button, and ended by its
+// close box, by a stopped request and by a newer request.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Asks for frame options the way a request does, from a thread that waits, while the test's own
 // thread runs the panel and types into it. ask() starts the request, waitForWindow picks up the
-// panel it opens, and request.wait() gives the answer once a key has closed the panel. The
+// panel it opens, and request.wait() gives the answer once the panel has ended, be it by a key, a
+// button, the close box, a stop of the request or a newer request. The
 // screenshot test needs no waiting thread and opens the panel directly on a prompt of its own.
 LivePanels framePanels() {
   LivePanels::Options options;
@@ -50,6 +52,15 @@
     return Request([this, duration, defaults](std::stop_token stop) {
       return panels.promptFrameOptions(duration, defaults, stop);
     });
+  }
+
+  // Whether the request still waits and its panel is still on the screen. An answer reaches the
+  // request on its own thread, so answered() alone may be read too early to notice a wrong one. The
+  // window is closed on the test's thread and shows it at once. The panel is only compared, never
+  // used, because it may be gone.
+  static bool staysOpen(const Request& request, QDialog* panel) {
+    testing::processPendingEvents();
+    return !request.answered() && testing::visibleTopLevels<QDialog>("frames").contains(panel);
   }
 };
 
@@ -77,7 +88,7 @@
   EXPECT_FALSE(start->isEnabled());
   // Return must not get round the disabled Start button: the request has to stay open.
   QTest::keyClick(interval, Qt::Key_Return);
-  EXPECT_FALSE(request.answered());
+  ASSERT_TRUE(staysOpen(request, panel));
 
   // The refused text is no longer selected, so typing would add to it; it is cleared first.
   interval->clear();
@@ -89,6 +100,9 @@
   QTest::keyClicks(custom, "501");
   EXPECT_EQ(status->text(), "frames.tooMany %lld(500)");
   EXPECT_FALSE(start->isEnabled());
+  // Return in the limit field must not get round the button either.
+  QTest::keyClick(custom, Qt::Key_Return);
+  ASSERT_TRUE(staysOpen(request, panel));
   presets->setCurrentIndex(presets->findData(200));
   EXPECT_EQ(custom->text(), "501");  // kept, and no longer counted
   // 125 s at 2.5 s gives 50 frames, which is within the limit of 200.
@@ -96,6 +110,27 @@
   EXPECT_TRUE(start->isEnabled());
   QTest::keyClick(interval, Qt::Key_Return);
   EXPECT_EQ(request.wait(), (FrameOptions{2.5, 200}));
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
+TEST_F(FrameOptionsWindowTest, TypedLimitAtTheCapIsAnsweredByTheStartButton) {
+  auto request = ask(125, {5, 100});
+  auto* panel = waitForWindow<QDialog>("frames");
+  ASSERT_TRUE(panel);
+  auto* presets = child<QComboBox>(panel, "frames.limit");
+  auto* custom = child<QLineEdit>(panel, "frames.limit.custom");
+  auto* start = child<QPushButton>(panel, "frames.start");
+  presets->setCurrentIndex(presets->findData(0));
+  QTest::keyClicks(custom, "501");
+  EXPECT_FALSE(start->isEnabled());
+  // Correcting the last digit gives the cap itself, which is still allowed.
+  QTest::keyClick(custom, Qt::Key_Backspace);
+  QTest::keyClicks(custom, "0");
+  EXPECT_EQ(custom->text(), "500");
+  EXPECT_EQ(child<QLabel>(panel, "frames.status")->text(), "frames.projected %lld(25)");
+  EXPECT_TRUE(start->isEnabled());
+  start->click();
+  EXPECT_EQ(request.wait(), (FrameOptions{5, 500}));
   EXPECT_TRUE(noWindowNamed("frames"));
 }
 
@@ -113,6 +148,42 @@
   // choice.
   QTest::keyClick(panel, Qt::Key_Escape);
   EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
+TEST_F(FrameOptionsWindowTest, TheCloseBoxAnswersNothing) {
+  auto request = ask(125, {5, 100});
+  auto* panel = waitForWindow<QDialog>("frames");
+  ASSERT_TRUE(panel);
+  // The defaults are a valid choice, but closing the window does not choose them.
+  panel->close();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
+TEST_F(FrameOptionsWindowTest, StoppingTheRequestTakesThePanelDown) {
+  auto request = ask(125, {5, 100});
+  ASSERT_TRUE(waitForWindow<QDialog>("frames"));
+  request.stop.request_stop();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  // The window goes on a later turn of the event loop than the answer.
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
+TEST_F(FrameOptionsWindowTest, ANewerRequestEndsTheOlderAndKeepsItsOwnPanel) {
+  auto older = ask(125, {5, 100});
+  ASSERT_TRUE(waitForWindow<QDialog>("frames"));
+  auto newer = ask(0, {0.5, 150});
+  EXPECT_EQ(older.wait(), std::nullopt);
+  // The older panel closes in the same turn that opens the newer one, so this is the newer one.
+  auto* panel = waitForWindow<QDialog>("frames");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(testing::visibleTopLevels<QDialog>("frames").size(), 1);
+  auto* interval = child<QLineEdit>(panel, "frames.interval");
+  EXPECT_EQ(interval->text(), "0.5");
+  QTest::keyClick(interval, Qt::Key_Return);
+  EXPECT_EQ(newer.wait(), (FrameOptions{0.5, 150}));
+  EXPECT_TRUE(noWindowNamed("frames"));
 }
 
 TEST(FrameOptionsScreenshots, Panel) {
